A ZAVRateList built from its own entries should work for rates outside the fixed table. Today a list whose slowest rate is 0.3 reports "x1/2" as its default slow string, so a new segment gets a text that contradicts its speed. Entries given with blank texts also stay blank, and their kind is taken as passed. The default slow string should be the slowest entry's own. Blank texts should be filled in from the rate, in the table's style, and the kind should always follow the rate. Lists taken from the table, and the empty list, must answer as before.

The constructor that takes a vector of ZAVRateEntry simply moves the entries into entries_ and does nothing else with them. That is enough while the entries are copies of table rows, because those rows already carry a listEntry, a rateStr and a kind. It is not enough for a caller who wants to offer a rate the table does not know, such as 0.3 or a third.

The clearest fault is in defaultSlowRateStr(). It asks defaultSlowRate() for the smallest rate and then looks that rate up with rateEntryForRate(), which searches the table and not the list. When the lookup finds nothing, the function returns "x1/2". The comment there even says that a custom slowest rate of 0.3 yields "x1/2". The header, however, promises the slowest rate of the list and its string, so the rate and the text are meant to belong together.

This matters because ZAVVideoMeterModel passes both values to initSlowWithTime() side by side. With a custom list, a new segment gets the rate 0.3 with the label "x1/2". The rateStr field is what segments store and what the rate button shows, so the wrong text does not stay inside this class.

Take a list with the two entries {"x 1", 1.0f, "x1", Normal} and {"x 0.3", 0.3f, "x0.3", Slow}. At present defaultSlowRate() gives 0.3 and defaultSlowRateStr() gives "x1/2", although the entry holds "x0.3". Under the new lines both functions start from the same slowest entry, so the answers are 0.3 and "x0.3". I put the search into a helper, slowestEntry(), which returns a pointer to the entry or nullptr when there is none. The two functions then cannot disagree about which entry is meant.

Returning the entry's own text has one more consequence. If a custom list labels 0.5 as "half", the default slow string becomes "half" instead of the table's text. I think that is right, because an entry picked by index already hands out the list's own texts, and the default should not be named differently from the same entry in the drop-down. Lists copied from the table are unaffected, since their entries carry the table's strings already.

The second gap is blank texts. ZAVRateEntry is a plain aggregate, so a caller can write an entry with only a rate and empty strings. Today such an entry keeps its empty listEntry, and ZAVSegmentCommands returns listEntry for an index, so the user probably sees an empty line in the drop-down. I fill in whichever of the two texts is empty and leave any text the caller has supplied alone. If the table holds the rate, its texts are used, so the table remains the authority on the names of its own rates. Otherwise the texts are built as "x " plus the factor for the drop-down and "x" plus the factor for the stored string, which is the pattern of rows such as "x 16" and "x16".

The factor needs a little care. The header's example "x 1/8" shows that slow rates are written as fractions, so a third should read "1/3" and not "0.333333". factorText() tries the denominators from 2 to 100 and compares the rate with 1.0f divided by each one. An exact comparison is reasonable here, because a caller who writes 1.0f / 3.0f gets the very same float. For an entry with rate 1.0f / 3.0f and blank texts, the present constructor leaves both texts empty, while the new one produces "x 1/3" and "x1/3".

A rate that is no such fraction is written as a decimal number, so 0.3f becomes "0.3", 1.5f becomes "1.5" and 3.0f becomes "3". I use a string stream with the classic locale for this. Without that, a program that has set a global locale with a decimal comma could produce "0,3", and a text that segments store should not depend on the user's language settings. The stream's default precision of six significant digits also hides the binary noise of a float. Two rates that differ only beyond those digits would get the same text, which I accept for a drop-down.

The third part is the kind. In the aggregate it comes last, and if a caller leaves it out it is value-initialised to the first enumerator, which is Fast. A bare 0.3 would therefore be stored as a fast rate. The header states a fixed rule: 2, 4, 8 and 16 are fast, exactly 1 is normal, and anything else is slow. I apply rateKindForRate() to each entry in the constructor, even when the caller has passed a kind, because a kind that contradicts the rule is an error in either case.

I considered making only defaultSlowRateStr() cleverer, by formatting the rate when the table lookup fails. That would cure the 0.3 example but ignore the caller's own text, and blank entries would remain blank for everyone who reads them by index. Adding more rows to the table is worse, since its comment warns that forProductVersion() picks by position, and the default list copies the whole table. Completing the entries once in the constructor means that every later reader gets finished entries.

The empty list keeps its present answers. defaultSlowRate() returns 0.5 for it, and defaultSlowRateStr() returns "x1/2", which fits that rate. What I still have to check is whether any code that reads saved segments recognises only the table's strings. No list taken from the table produces a new string, so this concerns only callers who build their own lists.

Tests should pin the list with 0.3 and its own text, a blank entry at 1.0f / 3.0f, a blank entry at 16 that takes the table's "x 16" and "x16", and an entry with one text given and the other blank. A further case should pass the wrong kind and expect the right one. The default list should still give 0.125 with "x1/8", and an empty vector should give 0.5 with "x1/2".

@@ -3,11 +3,16 @@
  * fullRateTable() is the single source: the default list copies it whole, forProductVersion() may
  * cut an index range out of it, and rateEntryForRate() searches it. A ZAVRateList keeps its own
  * copy of the entries, so an index is a position in that list and not in the table.
+ * A custom list may hold rates the table does not know. Its entries are completed on construction:
+ * blank texts are made from the rate in the table's style, and the kind follows the kind rule.
  */
 #include "ZAVRateList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "app/CommonUtility.h"
 
@@ -33,7 +38,8 @@
 
 const std::vector<ZAVRateEntry>& fullRateTable() {
     // The order matters: tableRange() picks by position, so moving or inserting a row changes what
-    // forProductVersion() offers.
+    // forProductVersion() offers. Custom entries with blank texts take them from the row with their
+    // rate; factorText() follows the same style for rates without a row.
     static const std::vector<ZAVRateEntry> table = {
         {"x 16", 16.0f, "x16", ZAVRateKind::Fast},   {"x 8", 8.0f, "x8", ZAVRateKind::Fast},
         {"x 4", 4.0f, "x4", ZAVRateKind::Fast},      {"x 2", 2.0f, "x2", ZAVRateKind::Fast},
@@ -51,6 +57,19 @@
 }
 
 namespace {
+// The rate as the texts show it after the "x": "1/3" for a third, otherwise a plain number like "0.3".
+std::string factorText(float rate) {
+    // The same division gives the same float, so == finds the fraction a caller wrote as 1.0f / n.
+    for (int n = 2; n <= 100; ++n) {
+        if (rate == 1.0f / static_cast<float>(n)) return "1/" + std::to_string(n);
+    }
+    std::ostringstream text;
+    // Segments store this text, so the decimal point must not depend on the user's locale.
+    text.imbue(std::locale::classic());
+    text << rate;
+    return text.str();
+}
+
 // Text comparison, case-insensitive, like the platform's string compare.
 int compareCaseInsensitive(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
@@ -70,11 +89,30 @@
     // The last index is inclusive, hence the + 1: (3, 5) yields three entries.
     return std::vector<ZAVRateEntry>(t.begin() + static_cast<long>(first), t.begin() + static_cast<long>(last) + 1);
 }
+
+// Fills in the texts the entry lacks and sets its kind by the rule; texts that are given stay.
+void completeEntry(ZAVRateEntry& entry) {
+    entry.kind = rateKindForRate(entry.rate);
+    if (!entry.listEntry.empty() && !entry.rateStr.empty()) return;
+    const auto known = rateEntryForRate(entry.rate);
+    const std::string factor = factorText(entry.rate);
+    if (entry.listEntry.empty()) entry.listEntry = known ? known->listEntry : "x " + factor;
+    if (entry.rateStr.empty()) entry.rateStr = known ? known->rateStr : "x" + factor;
+}
+
+// The entry with the smallest rate; nullptr for an empty list.
+const ZAVRateEntry* slowestEntry(const std::vector<ZAVRateEntry>& entries) {
+    if (entries.empty()) return nullptr;
+    return &*std::min_element(entries.begin(), entries.end(),
+                              [](const ZAVRateEntry& a, const ZAVRateEntry& b) { return a.rate < b.rate; });
+}
 }  // namespace
 
 ZAVRateList::ZAVRateList() : entries_(fullRateTable()) {}
 
-ZAVRateList::ZAVRateList(std::vector<ZAVRateEntry> entries) : entries_(std::move(entries)) {}
+ZAVRateList::ZAVRateList(std::vector<ZAVRateEntry> entries) : entries_(std::move(entries)) {
+    for (auto& e : entries_) completeEntry(e);
+}
 
 ZAVRateList ZAVRateList::forProductVersion(const std::optional<std::string>& productVersion) {
     if (!productVersion) return ZAVRateList();
@@ -95,16 +133,14 @@
 }
 
 float ZAVRateList::defaultSlowRate() const {
-    if (entries_.empty()) return 0.5f;
     // The full list gives 0.125 here, the three-entry list 0.5.
-    return std::min_element(entries_.begin(), entries_.end(),
-                            [](const ZAVRateEntry& a, const ZAVRateEntry& b) { return a.rate < b.rate; })
-        ->rate;
+    const ZAVRateEntry* slowest = slowestEntry(entries_);
+    return slowest ? slowest->rate : 0.5f;
 }
 
 std::string ZAVRateList::defaultSlowRateStr() const {
-    // The string is looked up in the full table, not in entries_, so a custom slowest rate of 0.3
-    // yields "x1/2".
-    if (auto e = rateEntryForRate(defaultSlowRate())) return e->rateStr;
-    return "x1/2";
+    // The string comes from the same entry as defaultSlowRate(), so the two always belong together;
+    // "x1/2" matches the 0.5 of an empty list.
+    const ZAVRateEntry* slowest = slowestEntry(entries_);
+    return slowest ? slowest->rateStr : "x1/2";
 }
